The tests of the worker block's reader leave gaps in what they say about damaged input. A block with real layers is tried at one short length only, half its size, so a reader that accepts a block missing its last byte, or one that ends right after the layer count, would pass. The refusal cases also try ink outside the layer box only below it, and a counter beyond the iteration count only by raising the counter. Cover blocks cut short at the other places, and the untested axes and sides of the image size, layer box, offsets, ink and iteration count.

The reader of the worker block has to refuse a short block with `graph_format_error`, and that is also what the header of `data_thread` promises for `load`. The round-trip test checks this once: it takes `full.str()`, keeps the first half and expects the throw. Half of a block with layers is one arbitrary position, most likely somewhere inside the window images, because those take most of the bytes.

The positions where a reader tends to go wrong are the boundaries between parts. A block can stop right after the layer count, with a record announced and none present. It can stop one byte before the layers end, or exactly where the optimiser's state should begin, or one byte before its own end. If `load` ignored a failed read of the last field, the present lines would still pass, since they never offer it a block that is nearly complete.

For the block without layers I can be exhaustive. It holds only the worker's own fields and the optimiser's state, so it is small enough to try every length from 0 up to one byte less than the whole. This needs no knowledge of where each field starts, so the loop stays right if a field moves. I also load the whole block first and expect no refusal, because otherwise a reader that refuses everything would satisfy the loop. Each attempt gets a fresh `worker_fixture`, since `load` expects an empty layer list and a failed read may leave something behind.

The same loop over `full` would be wasteful, because its window images make the block large and most cuts would land in the middle of raw pixels. There I choose the boundaries instead. Writing the optimiser alone into a second stream gives the size of the last part, and subtracting that from the size of `full` gives the end of the layers. The cut at half the size stays in the list, so nothing that is checked today is lost. Both loops share a small helper that returns true only for `graph_format_error`. Any other exception type leaves the helper and fails the test, which is as strict as the present `EXPECT_THROW`.

The table of refused values has a similar one-sidedness. The ink case inserts (26, 45), which is below a box whose rows run from 21 to 44. A reader that compared only the lower edge would pass. I add (19, 27), (43, 27) and (26, 20), each one pixel past the left, right and top side of a box that spans columns 20 to 42. The messages follow the pattern of the existing case, so (19, 27) should be refused with "ink pixel (19, 27) outside the layer box".

The counter cases set `k` to 201 and to -1. The relation between `k` and `nb_it` can also break from the other end: with `nb_it` lowered to 199 and `k` still 200, the expected text is "k = 200 outside 0 .. nb_it = 199". The remaining additions spoil the column count, the row count, the box height and the row offset. An image of 40 rows, for instance, cannot hold a box that reaches row 44, so "layer box outside the image" is the right refusal.

I considered adding cases for other things the reader is documented to refuse, such as growth rings beyond their count or sample weights outside 0 to 1. I leave those out because I would have to guess the wording of their messages, and an empty expected text would check less than the rest of the table does. The values I add reuse message forms that the table probably already pins for the matching axis or side.

Nothing in the program has to change for this. The loop over `cases` picks up the new entries as they are, with `SCOPED_TRACE` naming the one that fails. The cut checks print the length they used, so that a failure points at the part of the block where the reader went wrong. The cost is one small fixture per byte of the block without layers, which should be acceptable for a unit test.

@@ -346,6 +346,19 @@
   EXPECT_EQ(w.layers.front().traced_pixels, layers.front().traced_pixels);
 }
 
+// Whether a fresh worker refuses the first `size` bytes of a worker block as malformed.
+// Any other exception passes through and fails the test.
+bool refuses_cut_block(const std::string& block, std::size_t size) {
+  worker_fixture f;
+  std::istringstream in(block.substr(0, size), std::ios::binary);
+  try {
+    f.w.load(in);
+  } catch (const graph_format_error&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(DataThread, WorkerBlockLayoutAndRoundTrip) {
   worker_fixture f;
   f.w.rows = 10;
@@ -361,6 +374,11 @@
   std::memcpy(steps, empty.str().data() + 24, sizeof steps);
   EXPECT_EQ(steps[0], 12);
   EXPECT_EQ(steps[2], 12);
+  // Cut at any byte, in the worker's own fields or the optimiser's, it is refused.
+  const std::string whole = empty.str();
+  EXPECT_FALSE(refuses_cut_block(whole, whole.size()));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_TRUE(refuses_cut_block(whole, size)) << "cut to " << size << " of " << whole.size() << " bytes";
 
   struct Case { bool go, stop; int32_t word; };
   for (const Case& c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 2}, Case{true, true, 3}}) {
@@ -401,9 +419,14 @@
   std::ostringstream again(std::ios::binary);
   h.w.save(again);
   EXPECT_EQ(again.str(), full.str());
-  worker_fixture k;
-  std::istringstream cut(full.str().substr(0, full.str().size() / 2), std::ios::binary);
-  EXPECT_THROW(k.w.load(cut), graph_format_error);
+  // Cut right after the layer count (the first 64 bytes), in the middle, one byte before
+  // the layers end, where the optimiser's state should start, and one byte before the end.
+  std::ostringstream tail(std::ios::binary);
+  f.w.optimiser.write(tail);
+  const std::size_t full_size = full.str().size();
+  const std::size_t layers_end = full_size - tail.str().size();
+  for (std::size_t size : {std::size_t{64}, full_size / 2, layers_end - 1, layers_end, full_size - 1})
+    EXPECT_TRUE(refuses_cut_block(full.str(), size)) << "cut to " << size << " of " << full_size << " bytes";
 }
 
 
@@ -645,6 +668,19 @@
        "ink pixel (26, 45) outside the layer box"},
       {"counter beyond the count", [](data_thread& w) { w.optimiser.k = 201; }, "k = 201 outside 0 .. nb_it = 200"},
       {"negative counter", [](data_thread& w) { w.optimiser.k = -1; }, "k = -1"},
+      // The same checks on their other axis or side: the image has 60 rows and 80 columns,
+      // the box spans columns 20 to 42 and rows 21 to 44.
+      {"negative image width", [](data_thread& w) { w.cols = -80; }, "image size 60 x -80"},
+      {"image lower than the box", [](data_thread& w) { w.rows = 40; }, "layer box outside the image"},
+      {"negative box height", [](data_thread& w) { w.layers.front().height = -1; }, "layer box 22 x -1"},
+      {"row offset", [](data_thread& w) { w.layers.front().offset_y = 30; }, "layer offsets"},
+      {"ink left of the box", [](data_thread& w) { w.layers.front().ink_pixels.insert({19, 27}); },
+       "ink pixel (19, 27) outside the layer box"},
+      {"ink right of the box", [](data_thread& w) { w.layers.front().ink_pixels.insert({43, 27}); },
+       "ink pixel (43, 27) outside the layer box"},
+      {"ink above the box", [](data_thread& w) { w.layers.front().ink_pixels.insert({26, 20}); },
+       "ink pixel (26, 20) outside the layer box"},
+      {"count below the counter", [](data_thread& w) { w.optimiser.nb_it = 199; }, "k = 200 outside 0 .. nb_it = 199"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
